The photo tests check what is left on disk by looking at chosen entries or by asking list_photos, which reports only photo files. A leftover temporary file, or a file created under an unexpected name, would therefore pass unnoticed. We want the guarded writing test and the photo command tests to state the complete contents of the folders they work in, including the type of each entry. Also cover saving through the command over an older photo, and saving under a new name while the photos folder is a link. A stray file in a user's folder should fail a test.

The end of each affected test shows what is checked today. The writing test reads back the bytes of two files under outside, confirms that stale.png.tmp is gone and confirms that blocked.png.tmp/keep.txt still holds "KEEP". The round trip and the refusal test finish by asking list_photos for its JSON. All of these checks concern names that the test already expects, or names that the listing is willing to report. An entry that nobody thought of satisfies every one of them.

list_photos is a weak witness here because it is a filter. list_photo_names returns only regular files of a photo's size whose names are photo file names, and the comment above the last check of the refusal test says itself that two folders and a link are not listed. That suits the page, but it means that an answer of "[]" does not show that a folder is unchanged. Photos are written through a temporary sibling and one rename, so a leftover temporary is the most likely kind of litter, and it is the kind the listing would probably hide.

The refusal test gives a concrete example. Suppose a refused save of "taken" left a file called taken.png.tmp in the photos folder. With the present checks, linked.png is still 'l', folder.png is still 'd', outside.png still has its bytes and the listing still answers "[]", so the test passes. With a complete view of the folder, the result has four entries, "folder.png/", "linked.png@", "taken.png.tmp" and "taken.png/", where three are expected, and the test fails with both lists printed.

I want one small helper that returns every entry of a folder in a fixed order, so that a test can compare the whole folder in a single expectation. It sits next to error_json as a free function, because both photo fixtures need it and it depends on no fixture state. Calling kind for more names would not solve the problem, since kind needs a name to ask about and the unexpected name is exactly what is missing. Widening the listing is no answer either, because its filtering is intended behaviour.

The names alone would not be enough. If a save replaced the folder taken.png with a file, the name would stay the same, and the closing checks of the refusal test look at the types of linked.png and folder.png but not at that of taken.png. So the helper marks the type after the name: "/" for a folder, "@" for a link, "?" for anything else that is not a regular file, and no mark for a regular file. It has to use symlink_status, because status would follow linked.png and report a regular file.

Directory iteration has no defined order, so the helper sorts before returning. The marks take part in the comparison, which matters when I write the expected lists. For example, "taken.png.tmp" sorts before "taken.png/", because "." is a smaller byte than "/". I use the iterator constructor that throws, so a folder that cannot be read makes the test fail instead of looking empty.

In the writing test I compare the root folder and the outside folder after all the writes have run. The root must hold eight entries, with soft.png still a link and with dir.png, outside and blocked.png.tmp still folders. That single list also covers the absence of blocked.png and of any temporary other than the folder that the test put there. The existing byte comparisons stay, since the helper says nothing about contents.

The refusal test needs a look one level higher as well. A save under a name such as "../x" would, if it were accepted, land beside the photos folder and not inside it. I therefore also compare the data folder, which should hold only the profile marker and "photos/". In the round trip, I put older bytes at a.png, save "a" again through the command, and then expect the new image and a folder with a.png as its only entry. This exercises the replacing path through the command, and the same comparison would reveal a temporary left by any earlier save in that test.

The test with the linked photos folder has a subtler gap. The photo waiting behind the link, elsewhere/keep.png, already holds tiny_png(), so writing the same image over it leaves the bytes identical and the content check passes either way. Saving under the new name "added" removes that ambiguity: if the link were followed, added.png would appear in elsewhere. The command should answer dir_error and the folder should list just "keep.png".

No production code has to change, and no existing expectation is dropped or loosened. The new calls need the algorithm and filesystem headers, which I include directly even though the fixture probably brings in the second one. What the tests should pin down is the exact set of entries, so that any future extra file near the photos has to be justified in the expected list.

@@ -7,7 +7,9 @@
 
 #include "storage_fixture.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <unistd.h>
 
 namespace glimmora {
@@ -54,6 +56,29 @@
 // A failed command answers its error as a JSON string, so the expected text is quoted in the same
 // way before comparing.
 std::string error_json(const std::string& text) { return json_quote(text); }
+
+// Every entry of a folder, ascending, with its type marked after the name: "/" for a folder, "@"
+// for a link, "?" for anything else that is not a regular file. The photo listing cannot stand in
+// for this, because it leaves out whatever is not a photo, such as a forgotten temporary file.
+// A folder that cannot be read throws, which fails the test.
+std::vector<std::string> entries(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // The type of a link itself, not of its target.
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    std::string name = entry.path().filename().string();
+    if (type == std::filesystem::file_type::directory) {
+      name += '/';
+    } else if (type == std::filesystem::file_type::symlink) {
+      name += '@';
+    } else if (type != std::filesystem::file_type::regular) {
+      name += '?';
+    }
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class PhotoFilesTest : public StorageTest {};
 
@@ -105,6 +130,11 @@
   EXPECT_EQ(get(at("outside/temp.txt")), "TMP-KEEP");
   EXPECT_EQ(kind(at("stale.png.tmp")), '-');
   EXPECT_EQ(get(at("blocked.png.tmp/keep.txt")), "KEEP");
+  // The whole folder, so that a temporary left by any of the writes shows, whatever its name.
+  EXPECT_EQ(entries(root_),
+            (std::vector<std::string>{"blocked.png.tmp/", "dir.png/", "fresh.png", "hard.png", "old.png", "outside/",
+                                      "soft.png@", "stale.png"}));
+  EXPECT_EQ(entries(at("outside")), (std::vector<std::string>{"keep.txt", "temp.txt"}));
 }
 
 TEST_F(PhotoFilesTest, LoadingNeedsABoundedRegularFileThatIsAPng) {
@@ -208,6 +238,15 @@
   EXPECT_EQ(run("delete_photo", cmd_delete_photo, std::string("snap_1.png")).json,
             error_json("photo is not a regular file"));
   EXPECT_EQ(run("list_photos", cmd_list_photos).json, "[\"a.png\"]");
+
+  // Saving under a name that is taken by an older photo replaces that photo.
+  put(photos() + "/a.png", "older");
+  Answer again = run("save_png", cmd_save_png, std::string(kTinyPng), std::string("a"));
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.json, json_quote(photos() + "/a.png"));
+  EXPECT_EQ(get(photos() + "/a.png"), tiny_png());
+  // None of the saves above left a temporary behind; the listing alone would not show one.
+  EXPECT_EQ(entries(photos()), (std::vector<std::string>{"a.png"}));
 }
 
 TEST_F(PhotoCommandsTest, RefusalsAnswerTheirTextAndChangeNothing) {
@@ -254,6 +293,10 @@
   EXPECT_EQ(kind(photos() + "/linked.png"), 'l');
   EXPECT_EQ(kind(photos() + "/folder.png"), 'd');
   EXPECT_EQ(get(at("outside.png")), tiny_png());
+  // Exactly the entries made above are left, each of its old type.
+  EXPECT_EQ(entries(photos()), (std::vector<std::string>{"folder.png/", "linked.png@", "taken.png/"}));
+  // A save that accepted "../x" would put its file here, beside the photos folder.
+  EXPECT_EQ(entries(at("data")), (std::vector<std::string>{".glimmora-test-profile", "photos/"}));
   // The two folders and the link are not listed, and the refused saves left no photo behind.
   EXPECT_EQ(run("list_photos", cmd_list_photos).json, "[]");
 }
@@ -272,6 +315,10 @@
   // Listing is the exception: it answers an empty list where the other commands answer an error.
   EXPECT_EQ(run("list_photos", cmd_list_photos).json, "[]");
   EXPECT_EQ(get(at("elsewhere/keep.png")), tiny_png());
+  // Saving "keep" through the link would leave the same bytes as before, so a new name is tried
+  // too: its file would show as a second entry.
+  EXPECT_EQ(run("save_png", cmd_save_png, std::string(kTinyPng), std::string("added")).json, dir_error);
+  EXPECT_EQ(entries(at("elsewhere")), (std::vector<std::string>{"keep.png"}));
   EXPECT_EQ(kind(photos()), 'l');
 }
 
